CheckLutFolder refuses a complete set of LUT files when the folder also holds files a desktop computer left there by itself: hidden files, whose names start with a dot, or Thumbs.db, ehthumbs.db and desktop.ini. Pass those over, so a user's valid set is accepted. Any other stray file must still count against the folder.

CheckLutFolder compares the colour field of every listed name with that of names.front() and returns -1 at the first difference. That is right for a folder that mixes two colour spaces, but it also catches files the user never put there. Desktop systems write such files into folders they open or copy to, often without showing them, so the user sees three correct LUT files and a refusal with no visible cause.

Take a folder with sRGB-1-PreLUT.txt, sRGB-1-PostLUT.txt, sRGB-1-3x3.txt and .DS_Store. The last name has no dash, so its colour field is probably the whole name. It differs from sRGB, and the present loop returns -1 whichever of the four names comes first. A side copy such as ._sRGB-1-PreLUT.txt fails in the same way, because ._sRGB is not sRGB. Once these names are dropped before the loop, names.front() is one of the three real files and the comparison sees only sRGB.

I drop the names from the list before the loop rather than skipping them inside it, because names.front() is the reference for every comparison and could itself be a leftover. I also keep the rule out of ListFiles, whose comment promises the entries of a folder without its subfolders. SearchForFile uses that listing too, and how a LUT set is judged should not change what the listing means. The rule is deliberately narrow: a leading dot, or one of three fixed names compared without regard to case, since a stick's file system may change the case. A readme.txt still differs from sRGB and still refuses the folder.

If only leftovers are present, the list becomes empty and the loop body does not run, so names.front() is never called on an empty vector. The count then stays 0 and the folder should still be refused. Tests should pin the set with .DS_Store, with a ._ copy and with THUMBS.DB as accepted, and the set with readme.txt and a folder of leftovers alone as refused. Whether the code that later reads the LUT files also ignores the ._ copies still has to be checked.

@@ -62,6 +62,18 @@
 // ---- Names of packages, certificate archives and LUT files ----
 
 namespace {
+
+// Files a desktop system leaves by itself in a folder it has opened or copied
+// to: hidden ones (".DS_Store", a "._" copy beside each file) and its
+// thumbnail and folder view files, in whatever case the stick keeps them.
+bool IsDesktopLeftover(const std::string& name) {
+  static const char* const kLeftovers[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+  if (!name.empty() && name.front() == '.') return true;
+  for (const char* leftover : kLeftovers) {
+    if (strcasecmp(name.c_str(), leftover) == 0) return true;
+  }
+  return false;
+}
 
 // Entries of a folder (not its subfolders), "." and ".." left out. The folder
 // may be a stick's mount point or the web application's: it is opened as
@@ -155,6 +167,9 @@
   int kinds = 0;
   int count = 0;
   int presets[3] = {-1, -1, -1};
+  // Dropped before the loop: the first name left is the one the others are
+  // compared with. Any other stray file still refuses the folder.
+  std::erase_if(names, IsDesktopLeftover);
   for (const std::string& name : names) {
     if (colourOf(name) != colourOf(names.front())) return -1;
     for (const Kind& k : kKinds) {
